The status item announces a new title, tool tip, icon or label only through the item interface's own signals, such as NewTitle and NewIcon. D-Bus clients that cache properties in a generic proxy listen for the standard org.freedesktop.DBus.Properties.PropertiesChanged signal instead. They get none from the item, so they can keep showing old text or an old icon. When the title, tool tip, icon, label or label guide changes, an item on the bus should also send PropertiesChanged with the new values. Changes made together should arrive as one such signal. The existing signals must keep working as they do now.

The adaptor relays the item's Qt signals to the bus. `titleChanged` leads to `NewTitle` and `NewToolTip`, `iconChanged` is connected straight to `NewIcon`, and `labelChanged` is connected straight to `XAyatanaNewLabel`. These are the announcements that the StatusNotifierItem protocol and its Ayatana label extension define, and a panel written for that protocol knows that `NewTitle` means it should read the title again.

A generic D-Bus proxy does not know that. It typically reads all properties once, keeps them in a cache, and updates the cache when `PropertiesChanged` arrives on `org.freedesktop.DBus.Properties`. The three connections never cause that signal, because Qt exports an adaptor's properties for reading but does not watch them for changes. A client built on such a cache therefore holds the first title it read until it asks again for some other reason.

The D-Bus specification makes this a broken promise and not just a missing extra. A property whose introspection data has no `EmitsChangedSignal` annotation is taken to send `PropertiesChanged` with its new value. Adding annotations that say otherwise would be honest but would help no client. I prefer to send the signal, and to send real values in it, not just names in the list of invalidated properties.

Sending values matters most for the icon, whose pixel data is the largest of these properties. I considered putting `IconPixmap` in the invalidated list to save traffic. However, that would again depart from the default promise, and a panel that draws the icon would have to fetch the same pixels in a second call. The bus delivers a signal only to clients that subscribed to it, so the cost falls on those that want it.

The next question is when to send. The tray host calls `setTitle`, `setLabel` and `setIcon` on its item, probably in one refresh. One signal per setter would make a client redraw several times for what is a single change. `PropertiesChanged` takes a map of values, so gathering the changes fits its design. I collect the property names and queue one send through the event loop. The first name collected queues the call, and later names join the list that is already waiting.

The values are read from the adaptor when the signal is sent, not when the change is noted. Suppose `setTitle("A")` and `setTitle("B")` both run before control returns to the event loop, starting from an empty title. Today the bus sees `NewTitle` and `NewToolTip` twice and nothing else. With the new code it sees those same four signals, followed by one `PropertiesChanged` whose map has `Title` set to "B" and a `ToolTip` that carries the same title.

It is tempting to remember the values last sent and skip the signal when they match again. That is unsafe. A client could read the title while it is "B", and the title could then go back to "A" before the queued send runs. A comparison with the last sent "A" would suppress the signal and leave that client with "B". So a name that has been noted is always sent, even if its value has returned to what it was. The worst result is one redundant signal.

The label needs a little more care. `labelChanged` carries both the label and the guide, and the header says that it is announced when either of them changes. It does not say which one is new. The adaptor therefore keeps the pair from the previous change and notes only the part that differs. This comparison is made at every change, not at send time, so it does not have the problem described above.

As an example, take a label that goes from "9:59" to "10:00" while the guide stays "00:00". Today the bus gets `XAyatanaNewLabel("10:00", "00:00")` alone. With the new code it gets that signal unchanged, and then `PropertiesChanged` for `org.kde.StatusNotifierItem` with the single entry `XAyatanaLabel` set to "10:00" and an empty invalidated list. A client that measures the guide to fix a width is not told to do so again.

I put the gathering and sending in a small `PropertyAnnouncer` class next to the adaptor, so that the adaptor keeps to describing the interface. The announcer is a `QObject` owned by the adaptor, because the queued call needs a context object: if that object is destroyed first, Qt discards the call. It takes the interface name from the adaptor's own "D-Bus Interface" class info, so the name is not spelled out a second time.

The announcer needs the item's connection, and the item has no public accessor for it. Passing it through the adaptor's constructor solves that without touching the header. I hold it by reference because a `QDBusConnection` copy shares ownership of the underlying connection. The adaptor is a child of the item and is deleted only after the item's members are gone, so a copy would keep the connection open a little longer than the item intends. The reference is used only in `send`, which runs from the event loop, so it is not touched during destruction.

An item that is not on the bus has nobody to tell, so the adaptor checks `isOnBus()` before it notes anything. An item deleted with a send still waiting drops that signal. That is right, because the service name disappears when the connection closes and there is nothing left to refresh. I say so in the destructor, since the dropped signal could otherwise look like an oversight.

The custom types for the icon and the tool tip now travel inside a variant map as well as in property replies. They need the same registration in both cases, and `registerTypes()` already runs before the adaptor is created. Only the comment above that call has to mention the second use. If the connection refuses the message, a debug line names the properties concerned. A warning would be too much, because a lost connection would repeat it at every refresh.

A test should subscribe to `PropertiesChanged` from a second connection. It should set title, label and icon in one go and expect one signal with the five properties that differ, and the interface's own signals as before. Changing only the label should give a map with `XAyatanaLabel` and no guide, and two titles set in a row should give one signal with the second. Setting an equal title again should give no signal. The test has to let the event loop run before it counts, because `PropertiesChanged` is queued.

@@ -1,8 +1,10 @@
 /*
  * Publishes a StatusNotifierItem on its own bus connection. A private adaptor exposes the item's
  * fields as properties of the org.kde.StatusNotifierItem interface and relays the item's change
- * signals as the interface's signals. It also turns the panel's method calls into the item's Qt
- * signals, with points converted to logical coordinates. The constructor opens the connection,
+ * signals as the interface's signals. The changed properties are also gathered and sent from the
+ * event loop in the standard PropertiesChanged signal, for clients that cache properties. The
+ * adaptor also turns the panel's method calls into the item's Qt signals, with points converted
+ * to logical coordinates. The constructor opens the connection,
  * builds the adaptor and the menu exporter, and then registers the object and a per-item service
  * name. registerWithWatcher announces that name to the watcher asynchronously, and the destructor
  * closes the connection last.
@@ -18,11 +20,63 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QMetaClassInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <atomic>
+#include <utility>
 
 namespace {
+
+// Sends the standard PropertiesChanged signal for an adaptor's properties. Clients that cache
+// properties, as generic D-Bus proxies do, listen for this signal and know nothing of the
+// interface's own ones. Changes made in one go are gathered and leave as one signal.
+class PropertyAnnouncer : public QObject {
+public:
+    // The adaptor holds the properties and owns the announcer; `path` is where its object is
+    // registered. The connection is kept by reference, since a copy would hold it open after the
+    // item has let go of it.
+    PropertyAnnouncer(QDBusAbstractAdaptor* adaptor, const QString& path,
+                      const QDBusConnection& connection)
+        : QObject(adaptor), m_adaptor(adaptor), m_path(path), m_connection(connection) {}
+
+    // Marks a property as changed. The signal leaves when control is back in the event loop.
+    void note(const QString& property) {
+        if (m_names.contains(property))
+            return;
+        m_names.append(property);
+        // The first name queues the call; the later ones join the list that it will send.
+        if (m_names.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { send(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The values are read here, so a property that changed twice is sent once, with its newest
+    // value. One that changed back is sent too: a client may have read it in between.
+    void send() {
+        const QStringList names = std::exchange(m_names, {});
+        QVariantMap values;
+        for (const QString& name : names)
+            values.insert(name, m_adaptor->property(name.toLatin1().constData()));
+
+        const QMetaObject* meta = m_adaptor->metaObject();
+        const QString interfaceName =
+            meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value();
+        QDBusMessage message = QDBusMessage::createSignal(
+            m_path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        // The last argument lists properties that changed without their value being sent: none.
+        message << interfaceName << values << QStringList();
+        if (!m_connection.send(message))
+            qCDebug(lcPlatform) << "Cannot announce the new values of" << names;
+    }
+
+    QDBusAbstractAdaptor* m_adaptor;
+    QString m_path;
+    const QDBusConnection& m_connection;
+    QStringList m_names;
+};
 
 // The interface as panels read it. The icon is given as pixels only: a name would be looked
 // up in the panel's icon theme, which knows nothing of ours.
@@ -52,16 +106,27 @@
 public:
     // Parented to the item, so it dies with it. ExportAdaptors in the constructor below is what
     // puts it on the bus.
-    explicit StatusNotifierItemAdaptor(StatusNotifierItem* item)
-        : QDBusAbstractAdaptor(item), m_item(item) {
+    // The connection is the item's own, on which PropertiesChanged is sent.
+    StatusNotifierItemAdaptor(StatusNotifierItem* item, const QDBusConnection& connection)
+        : QDBusAbstractAdaptor(item), m_item(item),
+          m_changes(new PropertyAnnouncer(this, StatusNotifierItem::itemPath, connection)),
+          m_lastLabel(item->label()), m_lastGuide(item->labelGuide()) {
         // The tool tip is made from the title, so both announcements go out together.
         connect(item, &StatusNotifierItem::titleChanged, this, [this] {
             Q_EMIT NewTitle();
             Q_EMIT NewToolTip();
+            noteChange("Title");
+            noteChange("ToolTip");
         });
-        connect(item, &StatusNotifierItem::iconChanged, this, &StatusNotifierItemAdaptor::NewIcon);
+        connect(item, &StatusNotifierItem::iconChanged, this, [this] {
+            Q_EMIT NewIcon();
+            noteChange("IconPixmap");
+        });
         connect(item, &StatusNotifierItem::labelChanged, this,
-                &StatusNotifierItemAdaptor::XAyatanaNewLabel);
+                [this](const QString& newLabel, const QString& newGuide) {
+                    Q_EMIT XAyatanaNewLabel(newLabel, newGuide);
+                    noteLabelChange(newLabel, newGuide);
+                });
     }
 
     QString category() const { return "ApplicationStatus"; }
@@ -105,7 +170,28 @@
 private:
     static QPoint pointOf(int x, int y) { return StatusNotifierItem::logicalPoint({x, y}); }
 
+    // An item that is off the bus has nobody to tell.
+    void noteChange(const QString& property) {
+        if (m_item->isOnBus())
+            m_changes->note(property);
+    }
+
+    // labelChanged does not say which of the two is new. The guide often stays the same while the
+    // label changes, and a panel need not measure it again then.
+    void noteLabelChange(const QString& newLabel, const QString& newGuide) {
+        if (newLabel != m_lastLabel)
+            noteChange("XAyatanaLabel");
+        if (newGuide != m_lastGuide)
+            noteChange("XAyatanaLabelGuide");
+        m_lastLabel = newLabel;
+        m_lastGuide = newGuide;
+    }
+
     StatusNotifierItem* m_item;
+    PropertyAnnouncer* m_changes;
+    // The label and guide as of the latest labelChanged.
+    QString m_lastLabel;
+    QString m_lastGuide;
 };
 
 // Starts at 1 and is shared by all threads, so each item in the process gets a distinct number,
@@ -127,9 +213,10 @@
                                        DBusMenuExporter::MenuProvider menuProvider, QObject* parent)
     : QObject(parent), m_connectionName(QString("vesperin-item-%1").arg(nextItemNumber())),
       m_connection(openConnection(busAddress, m_connectionName)), m_id(id) {
-    // The custom types must be registered before the adaptor's properties are read over the bus.
+    // The custom types must be registered before the adaptor's properties are read over the bus
+    // or sent in PropertiesChanged.
     StatusNotifierTypes::registerTypes();
-    new StatusNotifierItemAdaptor(this);
+    new StatusNotifierItemAdaptor(this, m_connection);
     // Built even without a bus, so menu() always returns an exporter.
     m_menu = new DBusMenuExporter(m_connection, menuPath, std::move(menuProvider), this);
     // Without a connection m_serviceName stays empty, so isOnBus() is false and
@@ -154,6 +241,8 @@
     // Deleted here, while the connection is still open, rather than later with the other children
     // in QObject's destructor.
     delete m_menu;
+    // A PropertiesChanged still waiting for the event loop is dropped with the adaptor: the whole
+    // item goes, so there is nothing left to refresh.
     m_connection.unregisterObject(itemPath);
     // Closing the named connection drops its bus name, which is how watchers see the item go.
     QDBusConnection::disconnectFromBus(m_connectionName);
